When the system is short of memory, a PageBuffer gives up too early. room() asks for a whole 64 KiB heap block or a whole huge page, and throws std::bad_alloc when that is refused, even if the caller wants a few hundred bytes that could still be had. A page should fail only when the wanted bytes themselves cannot be had, and it should take the larger step again once memory allows. heldBytes() must not count memory that such a page never got. With enough memory, block sizes and results stay as they are.

room() promises at least min(wanted, limit() - size()) writable bytes and says it throws std::bad_alloc when no memory can be had. In practice it asks for more than the want, because it takes memory ahead so that later calls are cheap. The trouble is that a refusal of this larger request is treated as a refusal of the want itself.

This happens in three places. The first heap block is min(m_limit, heapLimit) bytes, whatever the want is. In page memory, room() rounds m_size + want up to a multiple of hugePageSize, which is 2 MiB, and commits up to there. moveToPages() does the same for the bytes already held, and takes one huge page even for an empty page. Each of these throws after a single failed attempt.

Take a page with a limit of 16 MiB and no announced length that holds 60 KiB in its heap block, and a read that wants 8 KiB more. The sum is 68 KiB, which passes heapLimit, so the page has to move. Today moveToPages() commits 2 MiB, and if the system refuses that, the page throws although it needs only 68 KiB. With the new lines, and ordinary pages of 4 KiB, moveToPages() tries 2 MiB and then 60 KiB. room() next tries 2 MiB again and then 68 KiB, and it returns a span of 8 KiB.

The heap case is similar on a smaller scale. An empty page with a limit of 1 MiB and a want of 300 bytes calls malloc with 65536 today and throws if that returns null. Under the new lines a refused 64 KiB block is followed by a request for 300 bytes, and a success there gives m_capacity 300. An allocator that cannot obtain new memory may well have 300 bytes free in what it already owns, so the second request is worth making.

I keep the large step as the first attempt everywhere. The line reader asks for room in blocks and then commits what it read, so with enough memory it should still make few requests to the system. Simply committing by ordinary pages all the time would fix the failure, but it would make every page pay for a rare condition. Intermediate sizes, such as halving the request until it succeeds, would add attempts without changing which wants can be met, so I use exactly two sizes: the usual one and the smallest one that suffices.

For page memory the two attempts belong in one helper, commitUpTo(), since room() and moveToPages() need the same rule. It returns how far the reservation is writable afterwards, and returns the old extent when both attempts fail. Both callers ask for something beyond the present extent, so an unchanged result always means failure. The helper does not throw itself, because moveToPages() must release the new reservation before it throws. When the ordinary rounding gives the same size as the huge one, the second attempt is skipped, as it would repeat the first.

A smaller heap block breaks an assumption in room(): today a heap page runs short only when its limit exceeds heapLimit, and then it moves. After the fallback, a heap page can run short while it is still small. It should then grow on the heap, so the condition becomes "not in page memory and small" instead of "no storage and small". Using realloc covers both the first block and the growth, because with a null pointer it allocates as malloc does. A failed realloc leaves the old block valid, so the bytes survive a throw.

Growth on the heap tries the full min(m_limit, heapLimit) first again, so the page returns to its normal block as soon as memory allows. For example, a page with a limit of 1 MiB and a block of 300 full bytes that wants 200 more tries 64 KiB and then 500 bytes. The same holds in page memory: when a later want passes m_committed, the huge-page rounding is tried again from an extent that is a multiple of the ordinary page size. The cost is up to two requests for memory per call, or four in the call that moves the page, while the shortage lasts, which I accept.

heldBytes() also has to follow. It rounds m_size up to whole huge pages and caps the result at m_reserved, which is right only while commits cover whole huge pages. In the 68 KiB example it would report 2 MiB although just 68 KiB are committed. Capping at m_committed gives 68 KiB. With whole huge pages committed, m_committed is at least the rounded size, so 5 MiB in an 8 MiB reservation still counts 6 MiB. For a heap page it returns m_capacity, which is already correct for a smaller block.

Failure remains possible, and the page must stay usable after it. If both attempts fail in moveToPages(), the new reservation is released before the heap block is touched, and it is never counted. If the move succeeds but the further commit in room() fails, the page is left in page memory with its bytes copied and m_committed unchanged. That can happen today as well, and a later call to room() can simply try again.

Callers see no difference in the normal case: the first request has the same size as before and its success ends the matter. Under shortage, the span from room() may be exactly the want, where it usually includes spare room. That is within the documented promise, and a caller that reads no more than span.size() bytes needs no change.

A test should pin the unchanged side first: the span of a first small want on a page with a large limit is the full 64 KiB, and heldBytes() still reports whole huge pages for an unfinished large page. The shortage itself is harder to reach, since the allocator and PageMemory::commit() have to refuse the large request and grant the small one. A process memory limit may do that on some platforms, but I still have to check whether it can be made reliable. Such a test would expect the bytes to be intact after the move, the span to cover the want, and heldBytes() to stay at the committed size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's bytes in no memory, in a heap block of up to heapLimit bytes, or in reserved page
- * memory committed a huge page at a time. room() chooses and grows the storage, and commit()
- * accepts what was written there; append() does both. A page goes to page memory, moving at most
- * once, when its bytes or its announced length pass heapLimit. finish() sets the limit to the size
- * and returns spare memory; an observer is told of each byte added or dropped.
+ * memory committed a huge page at a time. Where the system has no memory for such steps, the page
+ * takes just what the wanted bytes need. room() chooses and grows the storage, and commit() accepts
+ * what was written there; append() does both. A page goes to page memory, moving at most once, when
+ * its bytes or its announced length pass heapLimit. finish() sets the limit to the size and returns
+ * spare memory; an observer is told of each byte added or dropped.
  */
 #include "base/PageBuffer.h"
 
@@ -27,6 +28,22 @@
 // Rounds up to a multiple of unit: 5000 by 4096 gives 8192.
 std::size_t roundedUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Commits more of the reservation at pages, reserved bytes long and writable up to committed, so that
+// it is writable up to needed (more than committed) at least. Returns how far it is writable then, or
+// committed when the system has no memory even for that.
+std::size_t commitUpTo(char* pages, std::size_t committed, std::size_t needed, std::size_t reserved) {
+    // Whole huge pages first, so that a page arriving in reads of a few KiB asks seldom.
+    const std::size_t whole = std::min(reserved, roundedUp(needed, PageMemory::hugePageSize));
+    if (PageMemory::commit(pages + committed, whole - committed))
+        return whole;
+    // Then only the ordinary pages that the needed bytes reach: with 4 KiB pages, 68 KiB needed ask
+    // for 2 MiB above and for 68 KiB here.
+    const std::size_t least = roundedUp(needed, PageMemory::pageSize());
+    if (least < whole && PageMemory::commit(pages + committed, least - committed))
+        return least;
+    return committed;
 }
 
 } // namespace
@@ -93,14 +110,20 @@
         // A small page stays on the heap, where freed blocks are used again without new page faults. One
         // whose announced length or bytes outgrow it goes to page memory for good.
         const bool small = m_size + want <= heapLimit && m_expected <= heapLimit;
-        // Only an empty page starts on the heap, with min(limit, heapLimit) bytes. A heap page
-        // runs short only when its limit exceeds heapLimit, and then it moves. With limit 1 MiB,
-        // for example, it gets a 64 KiB block and moves once a write would pass 64 KiB.
-        if (m_storage == Storage::None && small) {
-            const std::size_t block = std::min(m_limit, heapLimit);
-            m_data = static_cast<char*>(std::malloc(block));
-            if (!m_data)
+        // A heap page gets min(limit, heapLimit) bytes at once. With limit 1 MiB, for example, it
+        // gets a 64 KiB block and moves once a write would pass 64 KiB. Where no such block can be
+        // had, one that just holds the want serves, and a small page that outgrows it grows here.
+        if (m_storage != Storage::Pages && small) {
+            std::size_t block = std::min(m_limit, heapLimit);
+            // Without a block yet, realloc allocates one. When it fails, the old block stays as it is.
+            void* grown = std::realloc(m_data, block);
+            if (!grown && m_size + want < block) {
+                block = m_size + want;
+                grown = std::realloc(m_data, block);
+            }
+            if (!grown)
                 throw std::bad_alloc();
+            m_data = static_cast<char*>(grown);
             m_capacity = block;
             m_storage = Storage::Heap;
         } else {
@@ -108,10 +131,10 @@
         }
     }
     if (m_storage == Storage::Pages && m_committed - m_size < want) {
-        // Committed a huge page at a time at least, so that a page arriving in reads of a few KiB asks
-        // seldom.
-        const std::size_t upTo = std::min(m_reserved, roundedUp(m_size + want, PageMemory::hugePageSize));
-        if (!PageMemory::commit(m_data + m_committed, upTo - m_committed))
+        // Fails only when the want itself cannot be had; the page then keeps its bytes and its
+        // committed room.
+        const std::size_t upTo = commitUpTo(m_data, m_committed, m_size + want, m_reserved);
+        if (upTo == m_committed)
             throw std::bad_alloc();
         m_committed = upTo;
     }
@@ -127,11 +150,11 @@
     char* const pages = PageMemory::reserve(span);
     if (!pages)
         throw std::bad_alloc();
-    // At least one huge page is committed even when the page is empty, never past the reservation.
-    const std::size_t first =
-        std::min(span, roundedUp(std::max(m_size, std::size_t(1)), PageMemory::hugePageSize));
+    // Some room is committed even when the page is empty: a huge page, or an ordinary one where memory
+    // is short. This covers the bytes held; room() commits what its want needs beyond them.
+    const std::size_t first = commitUpTo(pages, 0, std::max(m_size, std::size_t(1)), span);
     // A failed commit gives the reservation back before throwing, without counting it.
-    if (!PageMemory::commit(pages, first)) {
+    if (first == 0) {
         PageMemory::release(pages, span);
         throw std::bad_alloc();
     }
@@ -216,12 +239,13 @@
     }
 }
 
-// Counts the huge pages the bytes reach: 5 MiB in an 8 MiB reservation counts 6 MiB.
+// Counts the huge pages the bytes reach, as far as they are committed: 5 MiB in an 8 MiB reservation
+// counts 6 MiB, or 5 MiB where the system had no memory for the whole third huge page.
 std::size_t PageBuffer::heldBytes() const noexcept {
     if (m_storage == Storage::Heap)
         return m_capacity;
     if (m_storage == Storage::Pages)
-        return std::min(m_reserved, roundedUp(m_size, PageMemory::hugePageSize));
+        return std::min(m_committed, roundedUp(m_size, PageMemory::hugePageSize));
     return 0;
 }
 
